When renumbering fails partway through packing a memo file, the table does not reliably come back as it was. If error handling is set to halt the program, the process ends at the report, leaving some records with numbers meant for the new memo file while the old one is still in place. If the old numbers are put back, they are rewritten blank-padded, even in records that had not been renumbered. After a failed renumbering, each record should hold the bytes it had before, by the time the error is reported. Error codes and contexts must stay the same.

Renumbering is the one step of the pack that changes the table. The comment at the top promises that a failure leaves the table and the old memo file as they were. While the memos are being copied this is easy to keep, because nothing in the table has been written yet. Once `Renumber` starts, the promise depends on `RestoreNumbers`, and I see two ways in which it breaks.

The first is the order of events. `ReadRecordBytes` and `WriteRecordBytes` call `ReportError` themselves, deep inside `Renumber`. With `ImmediateErrors` on and `RaiseErrors` off, which are the start-up values, a report shows its message and ends the process. The `ScopeGuard` in `RenumberOrRestore` lives in a stack frame that is then never unwound, so its clean-up does not run. It helps only when the report raises or returns.

Take three records with one memo each, renumbered in the order 3, 2, 1, and let the write of record 2 fail. Record 3 already holds its number in the new file. Today the report for record 2 ends the process at that point, so record 3 points into a memo file that never replaces the old one. Its memo is still in the old file, but the record now refers to some other block there.

The second is the form of what is put back. `Renumbered` keeps the old block as an `int32_t`, and `PutFieldBlock` writes numbers right-aligned with leading blanks. A ten-character field that held "0000000012" is parsed to 12 and comes back as eight blanks and "12". The value is the same, but the bytes are not, and a caller who compares the table before and after a failed pack finds a difference.

The restore also covers too much. `RestoreNumbers` walks the whole `moves` vector, not just the part that was reached. In the three-record example it also reads and rewrites record 1, which the renumbering had never touched, and normalises its padding too. It stops at the first record that cannot be read or written, so one bad record during the restore leaves the later entries of `moves` without their old numbers.

Tables with filters add a further concern. The present restore reads a record through `read_filter`, changes the field and sends everything through `write_filter`. If that pair does not reproduce every byte, the restored record differs outside the memo fields as well. A write that fails after storing part of a record could also leave something that a filter working on whole records cannot read back sensibly.

A small remedy would be to keep the old field text instead of the number. That fixes the padding, but it still needs a read and both filters to restore a record, and it does nothing for the halt. Keeping every renumbered record whole would be exact, but the memory would grow with the record length, although usually only a few digits change.

So I keep the bytes that actually change, as they are stored. For each record I compare what was read from disk with what is about to be written, after the filters, and note the stretch from the first differing byte to the last. Putting that stretch back at its file offset needs no read, no filter and no knowledge of the field. It is also right after a partial write, because every byte outside the stretch is the same in both versions.

With the values from above, a field holding "0000000012" that receives block 5 differs in all ten characters, so ten bytes are kept and "0000000012" returns exactly. A field holding "12" behind eight blanks differs only in its last two characters, so two bytes are kept. For a table whose filter spreads a change over the whole record, the stretch simply becomes longer. If the old and new bytes are identical, there is nothing to keep, though the record is still written as it is today.

All kept bytes go into one shared vector, with a small entry per record giving the file offset, the start and the length. A separate vector per record would cost an allocation for a handful of digits each time. The bytes are stored before the entry is added, and the entry carries its own start, so running out of memory between the two steps leaves only unused bytes and the earlier entries stay valid. The note is taken before the write, so the record whose write fails is covered too.

For the halt, `Renumber` has to stop reporting and answer the code instead. `RenumberOrRestore` then lets the guard finish in an inner scope and calls `ReportError` only afterwards. I keep the guard rather than a plain call, because a filter or an allocation can still throw in the middle of the loop, and the table must be mended in that case as well. The code and the context text, "File: " plus the path plus " [PackMemofile]", are the same as before, including code 100 for a short read.

`CopyAll` still wants a read that applies the filter and reports at once, and this is safe because the table is untouched while it runs. I therefore split the raw read from `ReadRecordBytes` and leave the behaviour of the latter alone. `WriteRecordBytes` and the `old` member lose their last users and can go. Writing back calls `WriteAt` directly and ignores its code, so it cannot replace the first report, and the saving of `ErrorState` and the `QuietErrors` scope are no longer needed. One refused write no longer keeps the remaining records from being restored.

The limits stay those of the device. If it also refuses the write that puts a record back, that record keeps its new number, and the caller still sees the original error, as now. Successful packs give the same table bytes, with one read and one whole-record write per record in the same order, so a test that makes a particular table write fail should still hit the same record.

A test should use a table with several memo records, some zero-padded, and an `EnvWrapper` that refuses the second record write during renumbering. With quiet errors, the pack must answer false and the table file must equal its earlier copy byte for byte. The same case with the `Terminate` hook replaced should compare the file inside the hook, which pins down that the repair comes before the report. A third case with a read filter that loses a character in a text field would show that the restored bytes come from the disk and not from a round trip through the filters.

@@ -1,7 +1,8 @@
 // Packing a memo file: every memo a record references is copied into a
 // fresh file ("$$$"), which then replaces the old one. Records are
-// renumbered only once every memo has been copied, so a failure leaves the
-// table and its old memo file as they were.
+// renumbered only once every memo has been copied, and the bytes this
+// replaces are kept until the last record is written, so a failure leaves
+// the table and its old memo file as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,6 @@
   int32_t record = 0;
   size_t field = 0;
   int32_t block = 0;  // in the new file
-  int32_t old = 0;    // in the old file
 };
 
 // Removes the "$$$" file unless it was put in place; reports may raise, so
@@ -46,26 +46,58 @@
   bool kept_ = false;
 };
 
+// The table bytes that renumbering replaces, as stored on disk. Of each
+// record only the stretch from the first to the last changed byte is kept:
+// putting it back needs neither a read nor the filters, and is right after
+// a partial write too, as the bytes around it are the same either way.
+class UndoLog {
+ public:
+  // Notes what writing `next` over `stored` at `offset` is going to replace.
+  void Note(uint64_t offset, const std::vector<char>& stored, const std::vector<char>& next) {
+    const auto first = std::mismatch(stored.begin(), stored.end(), next.begin()).first;
+    if (first == stored.end()) return;
+    const auto last = std::mismatch(stored.rbegin(), stored.rend(), next.rbegin()).first.base();
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), first, last);
+    spans_.push_back({offset + static_cast<uint64_t>(first - stored.begin()), start, bytes_.size() - start});
+  }
+
+  // Puts the noted bytes back. Reports nothing, and a refused write does
+  // not keep the other records from being restored.
+  void WriteBack(File& file) const {
+    for (const Span& s : spans_) (void)file.WriteAt(s.offset, bytes_.data() + s.start, s.length);
+  }
+
+ private:
+  struct Span {
+    uint64_t offset = 0;  // in the table file
+    size_t start = 0;     // in bytes_
+    size_t length = 0;
+  };
+  std::vector<Span> spans_;
+  std::vector<char> bytes_;
+};
+
+// The record's bytes as stored on disk; the code, 0 = success (nothing is
+// reported).
+uint16_t ReadStoredBytes(DbfFile& t, int32_t n, std::vector<char>& rec) {
+  rec.assign(t.record_length, ' ');
+  size_t got = 0;
+  uint16_t code = t.file->ReadAt(t.RecordOffset(n), rec.data(), rec.size(), got);
+  if (code == 0 && got < rec.size()) code = err::kDiskRead;
+  return code;
+}
+
 // The record's bytes as the engine sees them (read filter applied, no
 // code page conversion: block numbers are plain digits).
 bool ReadRecordBytes(DbfFile& t, int32_t n, std::vector<char>& rec) {
-  rec.assign(t.record_length, ' ');
-  size_t got = 0;
-  uint16_t code = t.file->ReadAt(t.RecordOffset(n), rec.data(), rec.size(), got);
-  if (code == 0 && got < rec.size()) code = 100;
+  const uint16_t code = ReadStoredBytes(t, n, rec);
   if (code != 0) {
     ReportError(code, "File: " + t.path + " [PackMemofile]");
     return false;
   }
   if (t.read_filter) t.read_filter(rec.data() + 1, rec.size() - 1);
   return true;
-}
-
-bool WriteRecordBytes(DbfFile& t, int32_t n, std::vector<char> rec) {
-  if (t.write_filter) t.write_filter(rec.data() + 1, rec.size() - 1);
-  uint16_t code = t.file->WriteAt(t.RecordOffset(n), rec.data(), rec.size());
-  if (code != 0) ReportError(code, "File: " + t.path + " [PackMemofile]");
-  return code == 0;
 }
 
 int32_t FieldBlock(const std::vector<char>& rec, const FieldEntry& f) {
@@ -113,42 +145,52 @@
       if (block == 0) continue;
       const int32_t moved = CopyToFresh(old, fresh, block, n);
       if (moved == 0) return false;
-      out.push_back({n, i, moved, block});
+      out.push_back({n, i, moved});
     }
   }
   return true;
 }
 
-bool Renumber(DbfFile& t, const std::vector<Renumbered>& moves, bool to_new) {
-  std::vector<char> rec;
-  for (size_t k = 0; k < moves.size(); ++k) {
-    const int32_t n = moves[k].record;
-    if (!ReadRecordBytes(t, n, rec)) return false;
-    for (; k < moves.size() && moves[k].record == n; ++k) {
-      PutFieldBlock(rec, t.fields[moves[k].field], to_new ? moves[k].block : moves[k].old);
-    }
-    --k;
-    if (!WriteRecordBytes(t, n, rec)) return false;
-  }
-  return true;
-}
-
-// Puts the old numbers back after a failed renumbering; the first report
-// is the one that stays.
-void RestoreNumbers(DbfFile& t, const std::vector<Renumbered>& moves) {
-  const ErrorState saved = Errors();
+// The stored form of a record, given as read from disk in `rec`, with the
+// new numbers of the moves from `first` up to `last` put in.
+std::vector<char> RenumberedBytes(const DbfFile& t, std::vector<char> rec, const Renumbered* first,
+                                  const Renumbered* last) {
+  if (t.read_filter) t.read_filter(rec.data() + 1, rec.size() - 1);
+  for (; first != last; ++first) PutFieldBlock(rec, t.fields[first->field], first->block);
+  if (t.write_filter) t.write_filter(rec.data() + 1, rec.size() - 1);
+  return rec;
+}
+
+// Writes the new numbers record by record, noting in `undo` what each
+// write replaces. Answers the code and reports nothing: a report may end
+// the process, and the table must be put right before that.
+uint16_t Renumber(DbfFile& t, const std::vector<Renumbered>& moves, UndoLog& undo) {
+  std::vector<char> stored;
+  for (size_t first = 0, last = 0; first < moves.size(); first = last) {
+    const int32_t n = moves[first].record;
+    while (last < moves.size() && moves[last].record == n) ++last;
+    uint16_t code = ReadStoredBytes(t, n, stored);
+    if (code != 0) return code;
+    const std::vector<char> next = RenumberedBytes(t, stored, moves.data() + first, moves.data() + last);
+    undo.Note(t.RecordOffset(n), stored, next);
+    code = t.file->WriteAt(t.RecordOffset(n), next.data(), next.size());
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Renumbers every record or none; a failure is reported once the table
+// holds its old bytes again.
+bool RenumberOrRestore(DbfFile& t, const std::vector<Renumbered>& moves) {
+  UndoLog undo;
+  uint16_t code = 0;
   {
-    QuietErrors quiet;
-    (void)Renumber(t, moves, false);
-  }
-  Errors() = saved;
-}
-
-bool RenumberOrRestore(DbfFile& t, const std::vector<Renumbered>& moves) {
-  ScopeGuard restore([&] { RestoreNumbers(t, moves); });
-  if (!Renumber(t, moves, true)) return false;
-  restore.Dismiss();
-  return true;
+    ScopeGuard restore([&] { undo.WriteBack(*t.file); });
+    code = Renumber(t, moves, undo);
+    if (code == 0) restore.Dismiss();
+  }
+  if (code != 0) ReportError(code, "File: " + t.path + " [PackMemofile]");
+  return code == 0;
 }
 
 // Builds the "$$$" file; false after a report.
